Pruning the navigation cache directory leaves behind the temporary files of writes that were interrupted. If the level has changed since, nothing writes under that name again, so these files pile up in a folder that is meant to hold just what its levels use. Pruning should also clear them, but must leave a temporary file alone while another process may still be writing it, and must not touch unrelated files. The returned number should still count meshes; cleared temporary files go to the log. A file that cannot be deleted should be logged too.

removeUnusedFiles walks the cache directory and skips every entry whose extension is not fileExtension, which is ".navmesh". Its own comment says that this includes ".tmp" files from an interrupted write. The function whose job is to tidy the directory therefore recognises this kind of litter and deliberately steps over it.

Those files come from writeFile, which builds its temporary path by adding ".tmp" to the full name of the final file. If the process dies between opening that file and renaming it, the temporary file stays. Because its name comes from the hash, a later write of the same mesh uses the same name again. If the geometry or settings have changed, though, the hash is different and that name is probably never used again. The file then stays until someone deletes it by hand.

The simplest change would be to accept ".tmp" as a second extension and delete whatever matches. I reject that for two reasons. A bare ".tmp" says nothing about who made the file, so an unrelated program's scratch file in the same folder would go as well. It would also delete a file that another process is filling at that moment, and that process would then have nothing to rename into place.

For the first problem I check the whole name. isTempName requires the extension ".tmp", then ".navmesh" beneath it, and then exactly 16 characters, each a digit or a letter from a to f. That is the shape hex gives, since it starts from a string of 16 zeros and fills it from lower-case digits. The check walks the path's native characters, so it needs no conversion to a narrow string on platforms where paths are wide.

For the second problem I use age. isAbandoned reads the last write time and accepts the file only when more than one hour has passed since then. A mesh file is probably written in well under a second, so an hour is a generous margin, while a bake on the following day still clears the leftovers. If the time cannot be read, the answer is no, because keeping a stray file costs less than deleting a live one. A time stamp in the future gives a negative age, which also keeps the file.

I read the time with std::filesystem::last_write_time on the path instead of asking the directory entry. An entry may hold attributes that were cached when the directory was listed, and on some platforms those can lag behind a file that is still open. A fresh query is the safer basis for a decision to delete.

Take a directory that holds 00000000000000ab.navmesh.tmp, last written two hours ago, and nothing else. Today path.extension() gives ".tmp", which differs from ".navmesh", so the loop continues, the file survives and the result is 0. With the new check the name matches, two hours is more than tempLifetime, and the path goes into abandoned. The file is deleted, the log says "navigation cache: removed 1 temporary file(s) left by interrupted writes", and the result is still 0.

Now take notes.navmesh.tmp of the same age. Both extensions match, but the remaining stem is "notes", which has 5 characters instead of 16, so isTempName says no. The entry then reaches the ordinary extension test, where ".tmp" is not ".navmesh", and it is left alone as it is today. A file with the right name that was written five minutes ago is recognised as a temporary file but is too young, so it stays as well.

I do not consult meshes_ for temporary files. A mesh can be in use while an old temporary file for it still exists, for example when an earlier run crashed during the write and this run found the mesh elsewhere. A completed write has renamed its temporary file away, so an old one is useless whether or not its mesh is in use. Age is the right test on its own, and a comment at that branch says so.

The return value needs care. The bake tool stores it as the number removed, and a test expects 1 after a single outdated mesh has gone. If I added temporary files to that number, it would mix meshes that levels no longer need with debris from a crash. I keep the result as the count of meshes and report the others through log. I use an information line because clearing them is normal work and needs no attention.

Deletion has a gap of its own. The present loop calls std::filesystem::remove with an error code and ignores the code, so a mesh file that cannot be deleted merely fails to raise the count. With two lists to delete, I want one helper for both, and removeFiles is the natural place to log a warning with the path and the system's message. When remove returns false without an error, the file was already gone, perhaps because another process pruned it first. That case stays silent and uncounted.

The paths are still collected first and deleted after the walk, for the reason the existing comment gives: whether the iterator notices changes made during the walk is unspecified. The second list, abandoned, is filled in the same pass. The regular-file test moves ahead of both name tests, so a directory that happens to carry a matching name is skipped in either case.

The suffix now matters in two places, since writeFile creates the name and the pruning code recognises it. If each spelled ".tmp" for itself, one could change without the other and the cleanup would quietly stop working. I put it in tempExtension and let writeFile obtain its path from tempFor, which produces the same name as before, beside the final file. The remark about keeping the rename within one file system moves to that helper, because the helper now makes that choice.

A test should place an aged temporary file with a proper name in the directory, setting its time with std::filesystem::last_write_time, and check that it disappears, that the result does not include it and that the log line appears. Alongside it, a freshly written temporary file and an aged notes.navmesh.tmp should both survive. It is also worth pinning that an aged temporary file goes even when its mesh is in the memory map, while the finished ".navmesh" file beside it remains.

@@ -3,12 +3,14 @@
  * the cache directory, and building only when all of them miss. Whatever is found or built is put
  * in the memory map, so the next request for the same input stops there. Files carry a header that
  * readFile checks step by step before the mesh is loaded, and writeFile produces the same layout
- * through a temporary file. Disk problems are logged and cost a rebuild or a missing file, not the
- * request itself.
+ * through a temporary file. removeUnusedFiles clears the cache directory of meshes this cache has
+ * not used and of temporary files that an interrupted write left behind. Disk problems are logged
+ * and cost a rebuild, a missing file or a file left in place, not the request itself.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,11 @@
 // the stored data changes form.
 constexpr std::uint32_t fileVersion = 1;
 constexpr std::string_view fileExtension = ".navmesh";
+// Added to the full name of a cache file while it is being written.
+constexpr std::string_view tempExtension = ".tmp";
+// A temporary file untouched for longer than this is taken to be left over from an interrupted
+// write. A younger one may belong to another process that is still writing it.
+constexpr std::chrono::hours tempLifetime{1};
 
 // Written and read as raw memory, so the order and types of these fields are the file format.
 struct FileHeader {
@@ -53,6 +60,51 @@
     // gives fourteen zeros and then "1f".
     for (int i = 15; i >= 0; --i, n >>= 4) s[static_cast<std::size_t>(i)] = digits[n & 0xf];
     return s;
+}
+
+// Where a cache file is written before it gets its real name. Placed beside the final file so the
+// rename stays within one file system.
+std::filesystem::path tempFor(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += tempExtension;
+    return temp;
+}
+
+// True only for names that tempFor gives to cache files: 16 digits as written by hex, then
+// ".navmesh.tmp". Temporary files of other programs do not match.
+bool isTempName(const std::filesystem::path& name) {
+    if (name.extension() != tempExtension) return false;
+    const std::filesystem::path cacheName = name.stem();
+    if (cacheName.extension() != fileExtension) return false;
+    const std::filesystem::path stem = cacheName.stem();
+    // The native characters are compared, so no name has to be converted to a narrow string.
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether a temporary file is too old to be still in the making. When its time cannot be read the
+// answer is no, because a stray file does less harm than deleting one that is being written.
+bool isAbandoned(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > tempLifetime;
+}
+
+// Deletes the files and returns how many went. One that cannot be deleted is logged and skipped;
+// one that is already gone is neither logged nor counted.
+int removeFiles(const std::vector<std::filesystem::path>& paths) {
+    int removed = 0;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec))
+            ++removed;
+        else if (ec)
+            logWarning("navigation cache: could not remove " + path.string() + " (" + ec.message() + ")");
+    }
+    return removed;
 }
 
 }  // namespace
@@ -130,31 +182,40 @@
 }
 
 int NavMeshCache::removeUnusedFiles() const {
-    int removed = 0;
-    std::error_code ec;
-    if (directory_.empty() || !std::filesystem::is_directory(directory_, ec)) return removed;
+    std::error_code ec;
+    if (directory_.empty() || !std::filesystem::is_directory(directory_, ec)) return 0;
     // Paths are collected first and deleted afterwards, because whether a directory iterator
     // notices changes made during the walk is unspecified.
     std::vector<std::filesystem::path> unused;
+    std::vector<std::filesystem::path> abandoned;
     for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
         const std::filesystem::path& path = entry.path();
-        // Other files are left alone, including ".tmp" files from an interrupted write.
-        if (!entry.is_regular_file(ec) || path.extension() != fileExtension) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        if (isTempName(path.filename())) {
+            // Age alone decides, even when the mesh is in use: a write that finished has renamed
+            // its temporary file away.
+            if (isAbandoned(path)) abandoned.push_back(path);
+            continue;
+        }
+        // Files that are not the cache's own are left alone.
+        if (path.extension() != fileExtension) continue;
         // The memory map is the record of use, so after clearMemory() every cache file in the
         // directory counts as unused.
         const bool used = std::any_of(meshes_.begin(), meshes_.end(),
                                       [&](const auto& kept) { return path.filename() == fileName(kept.first); });
         if (!used) unused.push_back(path);
     }
-    for (const std::filesystem::path& path : unused)
-        if (std::filesystem::remove(path, ec)) ++removed;
-    return removed;
+    // Temporary files are logged but kept out of the result, which counts meshes.
+    const int cleared = removeFiles(abandoned);
+    if (cleared > 0)
+        log("navigation cache: removed " + std::to_string(cleared) + " temporary file(s) left by interrupted writes");
+    return removeFiles(unused);
 }
 
 bool NavMeshCache::writeFile(std::uint64_t hash, const NavMesh& mesh) const {
     const std::filesystem::path path = fileFor(hash);
-    // Placed beside the final file so the rename stays within one file system.
-    const std::filesystem::path temp = path.string() + ".tmp";
+    // Named by tempFor, so that removeUnusedFiles recognises the file if this write is cut short.
+    const std::filesystem::path temp = tempFor(path);
     std::error_code ec;
     // The error is not tested here: if the directory is missing, opening the file fails and the
     // stream check below reports it.
